The bug-report dialog's tests check a box being ticked and ordinary text being typed, but not the less usual input a user can give. They should also cover a box that is ticked and then cleared, one box cleared while the rest stay ticked, a description of blanks alone, one that looks like markup, one that is erased again, and pasted text with Windows line ends. If the description field cannot be found, its tests should fail with a clear check instead of crashing. A wrong report would mislead whoever reads it, so these cases matter.

The box test looks up one box, ticks it and compares all six flags with a list that is true only at that box's index. This catches a box wired to the wrong flag, but it covers one direction only. After the comparison the test ends, so nothing shows that the flag goes back to false when the user changes their mind and clears the box.

The gap matters because report() is documented as giving the boxes and the description as they are now. An implementation that remembered ticks, for example by setting a flag on a toggle signal and never resetting it, would satisfy the present comparison. Take the row for "cmd": ticking gives false, false, false, true, false, false, and the test passes. If the box were then cleared and the fourth flag stayed true, the present lines would never notice.

The smallest remedy is to continue the same test: clear the box it has just ticked and expect six false flags. For "cmd" the expected list goes from one true value at index 3 back to all false. I keep the existing comparison as it is, because it still pins down which flag belongs to which box, and the second comparison only adds the return to the empty state.

That still leaves the combination of several boxes. A user may well tick every part of the project and then decide that one is not involved. If clearing one box also reset another flag, a test that only ever has one box ticked could not see it, since the other flags are false anyway. So I want a separate test that starts from all boxes ticked and clears one of them.

In that test I tick the boxes through findChildren, and first compare the flags with six true values. This check also shows that the boxes do not exclude one another. Then the box named by the row is cleared, and the expected list is true everywhere except at that row's index. For "cmd" that is true, true, true, false, true, true. If the clearing did nothing, or hit a neighbour, the whole-list comparison would fail.

The new test needs the same pairing of box name and flag index as the existing one. I could write a second table, but then a renumbering would have to be made twice. Calling eachBoxItsFlag_data from the new data function keeps one table. The label column simply goes unused there, which is harmless, because a test fetches only the columns it needs. The class comment says that widgets are found by object name, so it has to mention the lookup by type as well.

On the description side, the existing typing test uses words with outer blanks and a Return in the middle. It rules out trimming of that text, but it says nothing about input made of blanks alone, which is where a special case for an empty description might creep in. Typing three blanks should give three blanks back. Whether such a report is worth sending is probably a question for the controller that reads it, not for the dialog.

Markup is the other unusual input to type. The formatting test offers HTML together with a plain version and expects the plain words, so it concerns rich data from the clipboard. A user who types <b>bold</b> means those characters literally, perhaps because they are describing a text in their project. The report must then contain the tags, not the single word bold. A row with a typed entity covers the same risk for escapes: a &lt; b must not turn into a comparison sign.

These three rows share one test body, which types the text and compares the report with what was typed. I then select everything, press Delete and require an empty description. That covers a user who starts to write and thinks better of it, and it checks again that the report follows the field's current content. I use only ASCII characters in the rows, because QTest::keyClicks works with Latin-1 key values and is not a reliable way to enter anything beyond them.

Pasted text brings its own edge case, since text copied on Windows often carries a carriage return before each newline. QPlainTextEdit treats that pair as one line break, so crash\r\n\r\non save should be reported as crash\n\non save. The blank line in the middle is deliberate: if each character of the pair counted as a break, the result would hold more newlines than expected, and if empty lines were collapsed, it would hold fewer. I leave out a trailing line break, because the case is about how breaks are converted.

There is also a weakness in the tests themselves. Both existing description tests take the result of findChild for "descr" and use it at once, through setFocus in one and paste in the other. If the field were renamed in the form, findChild would return a null pointer, and the test program would probably crash, taking the remaining tests with it. A QVERIFY on the pointer turns that into an ordinary failure that names the line. The new description tests need the same check.

I considered putting everything into the existing typing test, but then a failure in the blanks would hide the result for the markup, whereas named rows report each case separately. The paste case stays on its own, because its expected text differs from its input. The comment at the top of the file describes what the tests promise, so it should mention cleared boxes and pasted line ends too. Nothing here asks for a change in the dialog: each expectation follows from report() describing the present state and from the standard behaviour of a plain text field.

@@ -1,6 +1,7 @@
 // The bug-report dialog: a fresh report is empty, each box sets its own flag
-// in the order of the project's files, and the description comes back as
-// plain text exactly as typed.
+// in the order of the project's files and resets it when cleared, and the
+// description comes back as plain text exactly as typed, with pasted line
+// ends as single newlines.
 
 #include "services/bugdlg.h"
 
@@ -20,7 +21,8 @@
 }
 } // namespace
 
-// Drives a fresh BugDlg in each test through its child widgets, found by object name, and reads
+// Drives a fresh BugDlg in each test through its child widgets, found by object name, or by type
+// where all the boxes are ticked together, and reads
 // the outcome from report(). The checkbox tests turn the report into a list with flags() and
 // compare it as a whole; the description tests type or paste into the edit field and compare the
 // text.
@@ -31,8 +33,13 @@
     void startsEmpty();
     void eachBoxItsFlag_data();
     void eachBoxItsFlag();
+    void clearedBoxKeepsOthers_data();
+    void clearedBoxKeepsOthers();
     void descriptionAsTyped();
+    void unusualTextAsTyped_data();
+    void unusualTextAsTyped();
     void formattingIsDropped();
+    void pastedLineEnds();
 };
 
 void TstBugDlg::startsEmpty()
@@ -73,12 +80,38 @@
     QList<bool> expected(6, false);
     expected[flag] = true;
     QCOMPARE(flags(dialog.report()), expected);
+    // The report follows the box back, so a flag that only ever gets set fails here.
+    check->setChecked(false);
+    QCOMPARE(flags(dialog.report()), QList<bool>(6, false));
+}
+
+void TstBugDlg::clearedBoxKeepsOthers_data()
+{
+    eachBoxItsFlag_data();
+}
+
+void TstBugDlg::clearedBoxKeepsOthers()
+{
+    QFETCH(QString, box);
+    QFETCH(int, flag);
+    BugDlg dialog;
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* check : boxes)
+        check->setChecked(true);
+    QCOMPARE(flags(dialog.report()), QList<bool>(6, true));
+    auto* cleared = dialog.findChild<QCheckBox*>(box);
+    QVERIFY(cleared);
+    cleared->setChecked(false);
+    QList<bool> expected(6, true);
+    expected[flag] = false;
+    QCOMPARE(flags(dialog.report()), expected);
 }
 
 void TstBugDlg::descriptionAsTyped()
 {
     BugDlg dialog;
     auto* description = dialog.findChild<QPlainTextEdit*>(QStringLiteral("descr"));
+    QVERIFY(description);
     description->setFocus();
     // The outer blanks must survive, so trimming the description anywhere would fail here; Return
     // must come back as a single newline.
@@ -88,10 +121,33 @@
     QCOMPARE(dialog.report().description, QStringLiteral("  crash\non save  "));
 }
 
+void TstBugDlg::unusualTextAsTyped_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("only blanks") << "   ";
+    QTest::newRow("markup") << "<b>bold</b>";
+    QTest::newRow("entity") << "a &lt; b";
+}
+
+void TstBugDlg::unusualTextAsTyped()
+{
+    QFETCH(QString, typed);
+    BugDlg dialog;
+    auto* description = dialog.findChild<QPlainTextEdit*>(QStringLiteral("descr"));
+    QVERIFY(description);
+    QTest::keyClicks(description, typed);
+    QCOMPARE(dialog.report().description, typed);
+    // Once erased, the text must be gone from the report as well.
+    description->selectAll();
+    QTest::keyClick(description, Qt::Key_Delete);
+    QVERIFY(dialog.report().description.isEmpty());
+}
+
 void TstBugDlg::formattingIsDropped()
 {
     BugDlg dialog;
     auto* description = dialog.findChild<QPlainTextEdit*>(QStringLiteral("descr"));
+    QVERIFY(description);
     // Offers the same words as HTML and as plain text, so markup leaking into the report would
     // show. The clipboard takes ownership in setMimeData, hence no delete.
     auto* rich = new QMimeData;
@@ -102,5 +158,16 @@
     QCOMPARE(dialog.report().description, QStringLiteral("bold words"));
 }
 
+void TstBugDlg::pastedLineEnds()
+{
+    BugDlg dialog;
+    auto* description = dialog.findChild<QPlainTextEdit*>(QStringLiteral("descr"));
+    QVERIFY(description);
+    // Each Windows line end must come back as one newline, and the empty line must survive.
+    QGuiApplication::clipboard()->setText(QStringLiteral("crash\r\n\r\non save"));
+    description->paste();
+    QCOMPARE(dialog.report().description, QStringLiteral("crash\n\non save"));
+}
+
 QTEST_MAIN(TstBugDlg)
 #include "tst_bugdlg.moc"
